After a rotation, the phone container repositions only its advertising banner. The page view keeps the frame it got when the view loaded, and the hint arrows keep their portrait positions. With ads off, nothing moves at all. In landscape the bottom strip with the page dots and arrows is therefore misplaced, and the banner no longer sits above it. Calling `adjustBannerFrame` should fit the page view, arrows and banner to the container's current orientation, with or without ads. A container loaded in landscape should place its arrows for landscape too. Portrait positions must stay the same.

The container has one entry point for rotation. `AppDelegate::rotateInterface` calls `adjustBannerFrame` on the shared instance and does nothing else there. Today that method returns at once when `adView_` is null. Otherwise it centres the banner in the container's current frame, 37 points above the bottom. The page view and the two arrows are never touched by it.

The page view gets its frame from `view()->bounds()` inside `viewDidLoad`, once. `ui::View` declares no autoresizing, so a later change of the container's frame does not carry over to that subview. The arrows have the same problem in another form: `viewDidLoad` copies their frames from `arrowFrames`, whose rows are absolute coordinates for a portrait screen.

Take size class 2, a 375 by 667 phone, turned to 667 by 375. Under the present code the banner goes to x = 173.5 and y = 288. The page view stays 375 by 667, so its 37-point strip of dots starts at y = 630, well below the container's bottom edge at 375. The arrows stay at y = 638, which is also out of sight.

The banner's formula only makes sense if the strip lies directly under it, because `bannerBottomMargin` is exactly that strip's height. Once the page view no longer matches the container, the banner keeps clear of a strip that is not there. So these are not three separate defects: the three parts form one layout, and they have to be placed from the same size.

Moving only the arrows would not be enough. `embedPageController` adds the page view after the arrows, so it lies in front of them, and they can be seen only through the clear area around the dots. If the page view kept its portrait height, an arrow moved to the landscape bottom edge would end up behind the page itself. The page view and the arrows therefore have to change together.

The table's numbers follow a simple rule. Each arrow is 13 by 22, its top is 29 points above the bottom edge, the left one starts 20 points in, and the right one starts 42 points before the right edge. The four rows correspond to screens of 320 by 480, 320 by 568, 375 by 667 and 414 by 736. I replace the rows with those four sizes and the shared offsets, so that landscape becomes the same rule applied to a size with width and height exchanged.

I considered a second table of landscape frames, but it would repeat the same offsets in eight more rectangles, and nothing would keep the two tables in step. I also considered using the container's actual size for the arrows directly, which is simpler. However, the size class decides the frames at load today, and the two could disagree, for example in a test that sets `screenSizeClass` without changing the screen. Using the class's size and taking only the orientation from the container preserves every portrait result.

With the new rule, size class 1 in portrait still gives (20, 539) and (278, 539). Size class 2 in a 667 by 375 container gives (20, 346) and (625, 346). The strip there runs from y = 338 to y = 375, so both arrows fit inside it. The banner is still at (173.5, 288) and ends at 338, exactly where the strip begins.

Values outside 0 to 3 need care. Today they leave both arrows with empty frames, and size class 4 is the tablet layout. `layOutPagesAndArrows` keeps that behaviour by returning before it sets any arrow frame, but only after it has fitted the page view to the container. The page view's frame has never depended on the size class.

`viewDidLoad` should use the same placement function as rotation, or the two will drift apart again. The call has to come after `createArrows`, because it needs both arrows, and before `setViewControllers`, so that the first page is embedded at the right size. One visible consequence is that a container whose view loads while it is wider than tall now starts with landscape arrows instead of portrait ones, which is what the first rotation would have to correct anyway.

`createAdView` currently places its banner through `adjustBannerFrame`. That stops being right once the method lays out the whole container, because on a first load the banner is made before the page controller and the arrows exist. I move the banner arithmetic into a small `placeBanner` helper that both methods call. The container's size is read before the banner is dereferenced, because `view()` can load the view, and loading can replace `adView_`.

The rotation path must also stay harmless when there is little to lay out. With ads off and no view loaded, `adjustBannerFrame` returns today without loading anything, and that has to remain so. It therefore checks `isViewLoaded()`, the page controller and an arrow before it asks for the container's bounds. `createArrows` makes both arrows together, so testing one of them is sufficient.

The name `adjustBannerFrame` is now narrower than what the method does. It is a public method that the application delegate calls, and the header does not change with this work, so I keep the name and say in a comment what it covers. The order of the subviews is not affected, since setting a frame does not reorder them, so the banner needs no extra raise after a rotation.

Tests should load a container for each phone size class in portrait and check that the arrow frames are the familiar ones. They should then give the container's view a 667 by 375 frame with size class 2, call `adjustBannerFrame`, and check the page view, both arrows and the banner, followed by a return to portrait that restores the first frames. The same case with ads off should move the page view and arrows, and a call on a container that has not loaded its view and has no banner should leave it unloaded. I still have to check how the hosted screens react to the page's new size, since they probably do their own layout on rotation.

@@ -1,11 +1,13 @@
 /*
  * Builds the phone layout's root container. It holds a horizontal, scrolling page controller whose
  * two pages are masterViewControllers, made on demand and cached by index. It also holds two hint
- * arrows placed by screen size class and, with ads on, a banner kept above the page view. A
+ * arrows placed by screen size class and orientation and, with ads on, a banner kept above the
+ * page view. A
  * process-wide SharedState holds the container last made by initWithNibName; sharedInstance
  * returns it, creating one only when none was ever stored. The data-source methods step between
  * indices 0 and 1 and stop at either end. After each completed swipe the arrows swap and the
- * banner is raised again.
+ * banner is raised again. After each rotation adjustBannerFrame fits the page view, the arrows
+ * and the banner to the container's new size.
  */
 #include "app/screens/pageViewController.h"
 
@@ -19,6 +21,17 @@
 // The size requested from makeAdBanner for the phone banner.
 constexpr ui::Size phoneBannerSize{320, 50};
 constexpr double bannerBottomMargin = 37;  // the strip of page dots and arrows below the banner
+
+// The portrait screen of each phone size class, indexed by screenSizeClass 0 to 3.
+constexpr ui::Size phoneScreens[4] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
+
+// The hint arrows' place on the screen, the same in both orientations. Every distance is measured
+// to an arrow's top-left corner.
+constexpr ui::Size arrowSize{13, 22};
+constexpr double leftArrowFromLeft = 20;
+constexpr double rightArrowFromRight = 42;
+constexpr double arrowTopFromBottom = 29;
+
 // presentationCountForPageViewController returns 2 on its own, so it must change together with
 // this.
 constexpr long pageCount = 2;
@@ -36,14 +49,29 @@
     return state;
 }
 
-// Arrow frames per phone size class: both 29 points above the bottom edge, the left one 20
-// points in, the right one's left edge 42 points from the right.
-const ui::Rect arrowFrames[4][2] = {
-    {{20, 451, 13, 22}, {278, 451, 13, 22}},
-    {{20, 539, 13, 22}, {278, 539, 13, 22}},
-    {{20, 638, 13, 22}, {333, 638, 13, 22}},
-    {{20, 707, 13, 22}, {372, 707, 13, 22}},
-};
+// Fits the page view to the container and puts the arrows into the strip at its bottom. The
+// arrows go by the size class's screen, turned on its side when the container is wider than tall:
+// class 2 puts the left arrow at (20, 638) in portrait and at (20, 346) in landscape.
+void layOutPagesAndArrows(ui::Rect bounds, ui::View& pageView, ui::ImageView& arrowLeft, ui::ImageView& arrowRight) {
+    pageView.setFrame(bounds);
+    // Size class 4, or any value outside 0 to 3, leaves both arrows with the frames they have,
+    // which are empty from the start.
+    if (screenSizeClass < 0 || screenSizeClass > 3) return;
+    ui::Size screen = phoneScreens[screenSizeClass];
+    if (bounds.width > bounds.height) screen = {screen.height, screen.width};
+    const double top = screen.height - arrowTopFromBottom;
+    arrowLeft.setFrame({leftArrowFromLeft, top, arrowSize.width, arrowSize.height});
+    arrowRight.setFrame({screen.width - rightArrowFromRight, top, arrowSize.width, arrowSize.height});
+}
+
+// Centres the banner horizontally and lifts it above the strip. A 320 by 50 banner goes to
+// x = 0 and y = 568 - 50 - 37 = 481 in a 320 by 568 container, and to x = 173.5 and
+// y = 375 - 50 - 37 = 288 in a 667 by 375 one.
+void placeBanner(ads::BannerView& banner, ui::Size container) {
+    const ui::Size content = banner.contentSize();
+    banner.setFrame({container.width / 2 - content.width / 2, container.height - content.height - bannerBottomMargin,
+                     content.width, content.height});
+}
 
 }  // namespace
 
@@ -79,18 +107,14 @@
                                                                ui::PageViewControllerNavigationOrientation::Horizontal);
     pageController_->setDataSource(weakSelf(this));
     pageController_->setDelegate(weakSelf(this));
-    pageController_->view()->setFrame(view()->bounds());
     setAutomaticallyAdjustsScrollViewInsets(false);
     createArrows();
     // Brand orange, its components single-precision fractions as written.
     view()->setBackgroundColor(
         ui::Color::colorWithRed(1.0, static_cast<float>(122.0f / 255.0f), static_cast<float>(31.0f / 255.0f), 0.8f));
-    // Size class 4, or any value outside 0 to 3, leaves both arrows with empty frames; class 1,
-    // for example, puts the left arrow at (20, 539).
-    if (screenSizeClass >= 0 && screenSizeClass <= 3) {
-        arrowLeft_->setFrame(arrowFrames[screenSizeClass][0]);
-        arrowRight_->setFrame(arrowFrames[screenSizeClass][1]);
-    }
+    // The same layout as after a rotation, done before the first page is set so that the page
+    // view already has its size when the page goes in.
+    layOutPagesAndArrows(view()->bounds(), *pageController_->view(), *arrowLeft_, *arrowRight_);
     view()->addSubview(arrowLeft_);
     view()->addSubview(arrowRight_);
     // Shows page 0 first, moving forward, without animation and with no completion.
@@ -101,7 +125,8 @@
 }
 
 void pageViewController::createArrows() {
-    // Plain image views: setting an image keeps their empty frame until the size class gives one.
+    // Plain image views: setting an image keeps their empty frame until layOutPagesAndArrows gives
+    // them one.
     arrowLeft_ = std::make_shared<ui::ImageView>();
     arrowLeft_->setImage(ui::Image::imageNamed("arrow_left"));
     // Page 0 is shown first, so only the right arrow starts visible.
@@ -111,6 +136,8 @@
 }
 
 void pageViewController::embedPageController() {
+    // Added after the arrows, the page view lies in front of them. They show only through the
+    // clear strip around its page dots, so the page view and the arrows must be laid out together.
     addChildViewController(pageController_);
     view()->addSubview(pageController_->view());
     pageController_->didMoveToParentViewController(this);
@@ -118,20 +145,26 @@
 
 void pageViewController::createAdView() {
     adView_ = makeAdBanner("AmporaPhoneAdUnitID", phoneBannerSize, weakSelf(this));
-    adjustBannerFrame();
+    // Only the banner is placed here: on a first load the page view and the arrows do not exist
+    // yet. The size is read first because view() may load the view, which replaces adView_.
+    const ui::Size container = view()->frame().size();
+    placeBanner(*adView_, container);
     view()->addSubview(adView_);
     adView_->loadAd();
 }
 
 void pageViewController::adjustBannerFrame() {
-    // With ads off there is no banner, so rotation has nothing to move.
-    if (!adView_) return;
-    const ui::Size content = adView_->contentSize();
-    const ui::Rect frame = view()->frame();
-    // Centred horizontally and lifted above the strip: a 320 by 568 view with a 320 by 50 banner
-    // gives x = 0 and y = 568 - 50 - 37 = 481.
-    adView_->setFrame({frame.width / 2 - content.width / 2, frame.height - content.height - bannerBottomMargin,
-                       content.width, content.height});
+    // Called after each rotation. Despite its name it lays out the whole container, because the
+    // banner's place is only right above a strip that has moved as well.
+    if (adView_) {
+        // Read first, as in createAdView: view() may load the view and replace adView_.
+        const ui::Size container = view()->frame().size();
+        placeBanner(*adView_, container);
+    }
+    // With ads off an unloaded view stays unloaded: viewDidLoad will lay it out. The two arrows are
+    // always made together, so one stands for both.
+    if (!isViewLoaded() || !pageController_ || !arrowLeft_) return;
+    layOutPagesAndArrows(view()->bounds(), *pageController_->view(), *arrowLeft_, *arrowRight_);
 }
 
 std::shared_ptr<masterViewController> pageViewController::viewControllerAtIndex(unsigned long index) {
